In the catalogue listing, a line is closed only because each writer remembers to close it. If a writer forgets on some path, that entry and the next one run together on one line, and nothing in the code notices. The commas inside the parameter and enumeration value fields are likewise worked out separately in each place. Please restructure the line writing so that a started line is always terminated, and the tabs, commas and newlines are decided in one place. The listing itself must stay byte for byte what it is today, for both the UTF-8 and the text form.

The listing is a line format, so its whole meaning rests on where the tabs and newlines fall. Today `Lines` places the tabs by itself, through `field()` and `m_first`, but it leaves the newline to its users. Each writer streams its fields and then has to call `out.end()`, which appends the newline and sets `m_first` back to true. The comment at the top of the file states this as a rule that writers must obey, which tells me that the code does not enforce it.

If `end()` is missed, two things go wrong together. The newline is absent, and `m_first` stays false, so the kind word of the next entry gets a tab in front of it and looks like one more column of the previous line. The output is still plausible text, and neither the compiler nor the program complains. The only symptom is a line with too many columns and an entry that seems to be missing.

`typeLines` shows how easy that mistake is. Its `switch` mixes two conventions: the class case returns early because `classLines` has already ended its own lines, the scalar case returns because nothing was written, and the other kinds break to a shared `out.end()` at the bottom. A new kind has to choose the right one of these exits. A `break` where a `return` belongs gives a stray blank line, and the reverse gives two merged entries.

The commas are a smaller case of the same thing. `paramsField` keeps a local `first` flag and `valuesField` compares an index with 0, and both write the comma with `put`. Both are correct, but they are two answers to one question that belongs next to the tab logic.

I want the end of a line to follow from the lifetime of an object. `Lines` therefore becomes `Line`, which stands for exactly one line: its constructor writes the kind word and its destructor appends the newline. Since a kind is required to construct it, a line without its opening word cannot be started either. The first field no longer needs special treatment, so `m_first` goes away and `field()` always writes its tab.

For most writers this becomes a single statement. A temporary `Line` lives until the end of the full expression, so the fields are streamed into it and the newline is written at the semicolon. That matters in `interfaceLines`, where the interface's own line must be finished before the operations are written. A named `Line` at the top of that function would stay alive during the loop, and the operation lines would be written into the middle of it.

Two kinds of line cannot be one expression, because a helper fills one of their fields: the operation line with its parameters and the enumeration line with its values. I give each a small function of its own, `operationLine` and `enumerationLine`, in which a named `Line` is the first local and dies at the closing brace. `operationLines` then calls the first and goes on to the method and parameter details, by which time the operation's newline is already in the buffer.

I consider keeping `Lines` and adding a call that starts a line and closes the previous one if it is still open. That catches a missed end between two entries, but the very last line still needs somebody to finish it, so the convention only moves. An assertion when a kind word is written on an unfinished line would find the mistake only in debug builds and only on paths that are run. Tying the newline to the destructor needs neither.

The commas move into an `item()` method beside `field()`. `field()` resets `m_firstItem`, and `item()` writes a comma unless it is the first one since that reset. The flag depends on whether an item has been started, not on whether it contained any text, so an enumeration whose first value is empty still gets a comma before its second value, as the index comparison gives today.

Take an enumeration `TState` in unit `Orders` with URI `urn:o`, no external name and the values `Open` and `Closed`. Under the present lines the output is `enum`, `Orders`, `TState`, `urn:o`, an empty field and `Open,Closed`, separated by tabs, with the newline coming from the shared `out.end()`. Under the new lines the constructor writes `enum`, each field brings its own tab, `valuesField` writes `Open,Closed` through `item()`, and the newline comes when `enumerationLine` returns. The bytes are the same.

Now take an operation `Find` on `IOrders` in the same unit, with an `id` parameter and an out parameter `count`, both int32, and no result. Today its line holds `operation`, `Orders`, `IOrders`, `Find` and `id:int32,count:int32:out`, then one more tab for the empty result column, then the newline. The new code gives the same, because `paramsField` still opens its field unconditionally and the empty `QString` still goes through `field()`. With no parameters at all, the fifth column is simply empty in both versions.

The object brings some rules of its own. Copying it would write a second newline, so I delete the copy constructor and the copy assignment. Only one `Line` may be alive on a buffer at a time, and I say so in the comments, because the type cannot prevent it. The destructor appends to a `QByteArray` and is implicitly `noexcept`, so an allocation failure at that point would terminate the program. With 1 MB reserved up front in `utf8` for a listing of about 600 KB, I accept that.

The writers now take the `QByteArray *` directly, since there is no longer any state to carry between lines, and `utf8` passes `&out` where it passed `lines`. `CatalogueListing::utf8` and `CatalogueListing::text` keep their signatures. `WebServiceCatalogue.cpp` returns their results directly, and the header describes the listing as the output of `erp-host --catalog`, so identical bytes are the real requirement here.

A test should compare the complete output for a small set of registrations with a literal expectation. It should include an interface with two operations, one of them without parameters or a result, and with method and parameter details registered. It should also have a class with members, a class with a base, an array, an enumeration with several values, an alias and an external property name. Worth pinning as well are that the output ends in exactly one newline, that it has no blank lines, and that a type of scalar kind with a unit adds nothing. Such a test should pass both before and after this work.

@@ -2,9 +2,9 @@
  * Walks the invokable and remotable registries and writes their entries as tab-separated text, one
  * line per fact, each opening with a word for its kind. utf8 does the work: entriesInOrder merges
  * three registry lists into one sequence, and each entry then goes to the writer for its kind. The
- * writers share one Lines object, which places the tabs and newlines in a single output buffer.
- * Each writer must finish a line with end() before the next begins, or two lines would run
- * together. text only decodes the finished bytes.
+ * writers append to a single output buffer, each line through a Line object of its own, which
+ * places the tabs, the commas and the closing newline. Only one Line may be alive at a time, or the
+ * fields of two lines would mix. text only decodes the finished bytes.
  */
 #include "webservices/CatalogueListing.h"
 
@@ -27,36 +27,44 @@
 // Lines are written as UTF-8 straight into one buffer, in registration order: the listing has
 // tens of thousands of lines, and a text per entry, joined, then encoded again, touched three
 // times its size in fresh memory (most of the listing's time went to page faults).
-class Lines {
+//
+// A Line is one line of the listing: the constructor writes the word for its kind, the destructor
+// the newline. A temporary therefore ends its line at the semicolon, a named one at the end of its
+// scope, and the next line may begin only after that.
+class Line {
 public:
     // The buffer is borrowed, not owned: it has to outlive this object, and writing appends after
     // whatever it already holds.
-    explicit Lines(QByteArray *out) : m_out(out) {}
+    Line(QByteArray *out, QLatin1StringView kind) : m_out(out) { put(kind); }
+    ~Line() { m_out->append('\n'); }
+    // A copy would end the same line a second time.
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
     // Starts the next field of the line.
-    Lines &field()
+    Line &field()
     {
         // The tab goes before a field, not after it, so a line has no trailing tab of its own. An
-        // empty text still gets its tab, which keeps later columns in place.
-        if (!m_first)
-            m_out->append('\t');
-        m_first = false;
-        return *this;
-    }
-    Lines &operator<<(QStringView text) { return field().put(text); }
-    Lines &operator<<(QLatin1StringView text) { return field().put(text); }
-    Lines &operator<<(int number)
+        // empty text still gets its tab, which keeps later columns in place. The kind is the one
+        // field without a tab: the constructor writes it directly.
+        m_out->append('\t');
+        m_firstItem = true;
+        return *this;
+    }
+    Line &operator<<(QStringView text) { return field().put(text); }
+    Line &operator<<(QLatin1StringView text) { return field().put(text); }
+    Line &operator<<(int number)
     {
         field();
         m_out->append(QByteArray::number(number));
         return *this;
     }
     // Adds to the current field.
-    Lines &put(QLatin1StringView text)
+    Line &put(QLatin1StringView text)
     {
         m_out->append(text.data(), text.size());
         return *this;
     }
-    Lines &put(QStringView text)
+    Line &put(QStringView text)
     {
         // The catalogue's words are ASCII but for a few enumeration values: those go through
         // the encoder, the rest byte by byte into space already there.
@@ -76,15 +84,19 @@
         }
         return *this;
     }
-    void end()
-    {
-        m_out->append('\n');
-        m_first = true;
+    // Starts the next item of a field that holds a comma-separated list. An empty item counts too,
+    // so the items after it keep their positions.
+    Line &item()
+    {
+        if (!m_firstItem)
+            m_out->append(',');
+        m_firstItem = false;
+        return *this;
     }
 
 private:
     QByteArray *m_out;
-    bool m_first = true;
+    bool m_firstItem = true;
 };
 
 // A described type is written by its own name, and the kind's word serves only when the pointer is
@@ -94,119 +106,121 @@
     return type ? type->name : valueKindWord(kind);
 }
 
-void paramsField(const OperationInfo &op, Lines &out)
+void paramsField(const OperationInfo &op, Line &line)
 {
     // The field is opened even for an operation without parameters, so the result stays in the
     // next column. Two parameters, the second an out one, give a:T,b:U:out within this single
     // field.
-    out.field();
-    bool first = true;
+    line.field();
     for (const ParamInfo &p : op.params) {
-        if (!first)
-            out.put(QLatin1String(","));
-        first = false;
-        out.put(p.name).put(QLatin1String(":")).put(typeWord(p.kind, p.type));
+        line.item().put(p.name).put(QLatin1String(":")).put(typeWord(p.kind, p.type));
         if (p.mode == ParamMode::Var)
-            out.put(QLatin1String(":var"));
+            line.put(QLatin1String(":var"));
         else if (p.mode == ParamMode::Out)
-            out.put(QLatin1String(":out"));
-    }
-}
-
-void operationLines(const InvokableInterfaceEntry &e, const OperationInfo &op, Lines &out)
+            line.put(QLatin1String(":out"));
+    }
+}
+
+void operationLine(const InterfaceInfo &info, const OperationInfo &op, QByteArray *out)
+{
+    Line line(out, QLatin1String("operation"));
+    line << info.unit << info.name << op.name;
+    paramsField(op, line);
+    // An operation without a result still writes an empty last field.
+    line << (op.hasResult ? typeWord(op.resultKind, op.resultType) : QString());
+}
+
+void operationLines(const InvokableInterfaceEntry &e, const OperationInfo &op, QByteArray *out)
 {
     const InterfaceInfo &info = *e.info;
-    out << QLatin1String("operation") << info.unit << info.name << op.name;
-    paramsField(op, out);
-    // An operation without a result still writes an empty last field.
-    out << (op.hasResult ? typeWord(op.resultKind, op.resultType) : QString());
-    out.end();
+    operationLine(info, op, out);
     // Registered method details are found by name under their operation, so an entry matching no
     // operation name is not listed. Operations sharing a name would each repeat the matching
     // lines.
     for (const MethodInfoEntry &m : e.methods) {
         if (m.internalName == op.name) {
-            out << QLatin1String("method") << info.unit << info.name << m.internalName << m.returnName << m.xmlOptions;
-            out.end();
+            Line(out, QLatin1String("method"))
+                << info.unit << info.name << m.internalName << m.returnName << m.xmlOptions;
         }
     }
     for (const ParamInfoEntry &p : e.params) {
         if (p.methodName == op.name) {
-            out << QLatin1String("param") << info.unit << info.name << p.methodName << p.internalParamName
-                << p.nameSpace << p.xmlOptions;
-            out.end();
+            Line(out, QLatin1String("param"))
+                << info.unit << info.name << p.methodName << p.internalParamName << p.nameSpace << p.xmlOptions;
         }
     }
 }
 
-void interfaceLines(const InvokableInterfaceEntry &e, Lines &out)
+void interfaceLines(const InvokableInterfaceEntry &e, QByteArray *out)
 {
     const InterfaceInfo &info = *e.info;
-    out << QLatin1String("interface") << info.unit << info.name << info.guid << e.nameSpace << e.wsdlEncoding
-        << e.defaultSoapAction
+    // A temporary, so that the interface's line has ended before its operations are written.
+    Line(out, QLatin1String("interface"))
+        << info.unit << info.name << info.guid << e.nameSpace << e.wsdlEncoding << e.defaultSoapAction
         << (e.hasInvokeOption && e.invokeOption == InvokeOption::ioDocument ? QLatin1String("ioDocument")
                                                                             : QLatin1String(""));
-    out.end();
     for (const OperationInfo &op : info.operations)
         operationLines(e, op, out);
 }
 
-void classLines(const RemotableTypeEntry &e, Lines &out)
+void classLines(const RemotableTypeEntry &e, QByteArray *out)
 {
     const TypeInfo &t = *e.type;
-    out << QLatin1String("class") << t.unit << e.name << e.uri << e.extName << (t.base ? t.base->name : QString());
-    out.end();
+    Line(out, QLatin1String("class"))
+        << t.unit << e.name << e.uri << e.extName << (t.base ? t.base->name : QString());
     // A class with a base gets just its own line, which names that base. ServiceUnit likewise
     // refuses member rows for such a class.
     if (t.base)
         return;
     for (const MemberInfo &m : t.ownMembers) {
-        out << QLatin1String("member") << t.unit << e.name << m.name << typeWord(m.kind, m.type) << m.flags
-            << m.itemName;
-        out.end();
-    }
-}
-
-void valuesField(const TypeInfo &t, Lines &out)
-{
-    out.field();
-    for (qsizetype i = 0; i < t.values.size(); ++i) {
-        if (i > 0)
-            out.put(QLatin1String(","));
-        out.put(t.values.at(i));
-    }
-}
-
-void typeLines(const RemotableTypeEntry &e, Lines &out)
+        Line(out, QLatin1String("member"))
+            << t.unit << e.name << m.name << typeWord(m.kind, m.type) << m.flags << m.itemName;
+    }
+}
+
+void valuesField(const TypeInfo &t, Line &line)
+{
+    // Opened even for an enumeration without values, which then has an empty last field.
+    line.field();
+    for (const QString &value : t.values)
+        line.item().put(value);
+}
+
+void enumerationLine(const RemotableTypeEntry &e, QByteArray *out)
 {
     const TypeInfo &t = *e.type;
-    // Class lines are ended inside classLines and a scalar writes nothing, so both return early.
-    // The other kinds leave their line open and break to the shared end() below.
+    Line line(out, QLatin1String("enum"));
+    line << t.unit << e.name << e.uri << e.extName;
+    valuesField(t, line);
+}
+
+void typeLines(const RemotableTypeEntry &e, QByteArray *out)
+{
+    const TypeInfo &t = *e.type;
+    // Each kind writes whole lines, so nothing is left to finish after the switch.
     switch (t.kind) {
     case TypeKind::Class:
         classLines(e, out);
-        return;
+        break;
     case TypeKind::Array:
-        out << QLatin1String("array") << t.unit << e.name << e.uri << e.extName
-            << typeWord(t.elementKind, t.elementType);
+        Line(out, QLatin1String("array"))
+            << t.unit << e.name << e.uri << e.extName << typeWord(t.elementKind, t.elementType);
         break;
     case TypeKind::Enumeration:
-        out << QLatin1String("enum") << t.unit << e.name << e.uri << e.extName;
-        valuesField(t, out);
+        enumerationLine(e, out);
         break;
     case TypeKind::Alias:
-        out << QLatin1String("alias") << t.unit << e.name << e.uri;
+        Line(out, QLatin1String("alias")) << t.unit << e.name << e.uri;
         break;
     case TypeKind::Scalar:
-        return;
-    }
-    out.end();
-}
-
-void itemNameLine(const ExternalPropNameEntry &e, Lines &out)
-{
-    out << QLatin1String("itemname") << e.type->unit << e.type->name << e.internalName << e.externalName;
-    out.end();
+        // A scalar is not listed.
+        break;
+    }
+}
+
+void itemNameLine(const ExternalPropNameEntry &e, QByteArray *out)
+{
+    Line(out, QLatin1String("itemname")) << e.type->unit << e.type->name << e.internalName << e.externalName;
 }
 
 // One registry entry, to be written in registration order.
@@ -251,14 +265,13 @@
     // Room for the whole catalogue's listing (about 600 KB) at once: the pages it does not
     // fill are never touched.
     out.reserve(qsizetype(1) << 20);
-    Lines lines(&out);
     for (const Entry &e : entriesInOrder()) {
         if (e.interface)
-            interfaceLines(*e.interface, lines);
+            interfaceLines(*e.interface, &out);
         else if (e.type)
-            typeLines(*e.type, lines);
+            typeLines(*e.type, &out);
         else
-            itemNameLine(*e.itemName, lines);
+            itemNameLine(*e.itemName, &out);
     }
     return out;
 }
